The Data Sources dialog can add, edit, remove and test a data source, but it cannot start a new one from an existing one. Setting up a second source that differs in one field means retyping the rest. Please add a "Copy..." button for user data sources, disabled for system ones. It should open the edit dialog, titled "Copy Data Source", with the source's settings filled in and a suggested name that no listed source has. The password is not carried over, and the dialog should say so for server databases. If the source's database type has no installed driver, refuse with a message.

The button column of CDataSourcesDlg holds m_pAdd, m_pEdit, m_pRemove and m_pTest, followed by a stretch and Close. None of the four actions creates a source from an existing one. A user who has a PostgreSQL source for one database and wants the same server with another database has to start from Add and enter every setting again. Editing the existing source is no substitute, because it changes that source instead of producing a second one.

Most of what a copy needs is already in place. Edit takes a UserDataSourceSpec and an old name, builds CDataSourceEditDlg from them, runs it, then sets m_changed and calls Refill. The edit dialog treats an empty old name as a new data source. So a copy is a filled spec passed together with an empty old name, and the rest of Edit can serve it as it stands.

The class declaration stays as it is, so there is no new OnCopy member and no new button pointer. I put the action in a lambda connected in the constructor, next to the one that already handles rowDoubleClicked. Being written inside a member function, it can use Selected, InstalledDatabases and Edit. UpdateButtons also has to reach the button, so the button gets an object name and UpdateButtons looks it up with findChild. That is slightly less direct than a member, but it keeps the public interface unchanged for the settings page and for the tests that call OnAdd, OnEdit and OnRemove directly.

Copy is limited to user sources, by the same rule that UpdateButtons applies to Edit and Remove. ReadUserDataSource reads a user source back as the dialog shows it, and its header offers no counterpart for system sources. Collecting a system source's settings key by key would mean knowing each driver's key names here, which does not belong in a dialog. The lambda repeats the check on the source's kind, so it does not rely on the button state alone.

The suggested name matters because the spec arrives with the original's name. If that name were left in the field, pressing OK at once would write to the source being copied, or be refused, depending on how WriteUserDataSource treats an existing name. That still has to be checked, but a free name avoids the question at the start. The user can still type any other name.

CopyName appends " copy" and, if that is taken, " copy 2", " copy 3" and so on. With only Sales listed, copying it suggests "Sales copy". If "SALES COPY" is listed as well, the suggestion becomes "Sales copy 2", because the comparison ignores case. System sources count as taken too, since two sources of one name are hard to tell apart when connecting by DSN. The loop ends because each number gives a different text and the list is finite.

Copying a copy would naively give "Sales copy copy". I therefore strip an existing " copy" or " copy N" ending from the base first, so copying "Sales copy" while it is listed tries "Sales copy", finds it taken and suggests "Sales copy 2". The regular expression requires at least one character before the ending, so a source named just " copy" does not lose its whole name.

The suffix also lengthens the name, and DataSourceNameProblem may well set a length limit. Instead of guessing a number here, I ask that function and shorten the base one character at a time until it accepts the result or a single character is left. A name that stays unacceptable even then is still only a suggestion in an editable field.

The rule that names match regardless of case already exists as the local lambda same in LogsUsingDataSource. CopyName needs the same rule, and a second version of it could drift from the first. I move it to a SameName helper in the anonymous namespace and let both use it. For LogsUsingDataSource nothing changes: with m_nReportType non-zero and m_strReportDsn set to "SALES", asking about "Sales" still matches under both the present and the new lines.

The password needs a deliberate decision. Edit receives only the spec and the old name, and an empty old name cannot lead to the original's stored password. Passing the original's name as the old name would be wrong, because the write would then be a rename and remove the original. So the password field starts empty for a copy. For a server database I put "Passwords are not copied" in that field as placeholder text, so the user does not press OK assuming it came along, and the button's tool tip says the same.

Edit can recognise a copy without a new parameter. OnAdd passes an empty spec, so a spec with a name and an empty old name can only come from the copy action. In that case the dialog title becomes "Copy Data Source" and the suggested name is selected, ready to be typed over. I set the title in Edit rather than in the edit dialog's constructor, so code that builds CDataSourceEditDlg itself sees no difference.

One more case needs care. InstalledDatabases returns only the types whose driver is found, and the edit dialog offers just those. If a PostgreSQL source is copied on a machine that has only the SQLite driver, the dialog has no PostgreSQL entry to select and would probably show another type, so the copy would quietly become something else. The lambda therefore looks for spec.database among the installed types first. If it is missing, it shows, for example, "'Sales' cannot be copied: no ODBC driver for PostgreSQL is installed." and opens nothing.

Pointer lifetime is the remaining hazard. Selected returns a pointer into m_sources, and Refill replaces that vector. The lambda reads source->name for the last time when it computes the suggested name, before calling Edit, and the spec it passes is its own local object. Nothing touches the pointer after the list is rebuilt.

A test should find the button by its object name and check that it is enabled for a user source and disabled for a system source. With the edit dialog intercepted through RunEditDialog, it should check the title, the suggested name with and without an existing "copy" source, the carried-over settings and the empty password field. After an accepted copy, both the original and the new source should be listed, dataSourcesChanged should have been emitted, and the original's settings should be unchanged. A plain Add should still open without the copy title.

@@ -1,10 +1,11 @@
 /*
- * Lists the ODBC data sources in a sortable table and lets the user add, edit, remove and test
- * them, with a separate dialog for editing one user data source. CDataSourcesDlg keeps the listed
- * sources in m_sources and ties each row to its index there through the row key, so each action
- * first maps the selected row back to a source. Refill replaces that vector and rebuilds the rows,
- * keeping the selection by row text. Add and edit both go through Edit, which offers only database
- * types with an installed driver, runs CDataSourceEditDlg, and on OK refills, reselects the saved
+ * Lists the ODBC data sources in a sortable table and lets the user add, edit, copy, remove and
+ * test them, with a separate dialog for editing one user data source. CDataSourcesDlg keeps the
+ * listed sources in m_sources and ties each row to its index there through the row key, so each
+ * action first maps the selected row back to a source. Refill replaces that vector and rebuilds
+ * the rows, keeping the selection by row text. Add, edit and copy all go through Edit, which
+ * offers only database types with an installed driver, runs CDataSourceEditDlg, and on OK
+ * refills, reselects the saved
  * source and emits dataSourcesChanged. The edit dialog validates and writes in its accept, and
  * stays open with the reason when that fails.
  */
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/Settings.h"
 #include "platform/odbc/OdbcConnection.h"
@@ -48,19 +51,51 @@
     return (kind == OdbcDataSourceKind::User ? "U:" : "S:") + ToQString(name);
 }
 
+// The object name under which UpdateButtons finds the Copy button.
+const char* const kCopyButtonName = "copyDataSource";
+
+// Names match regardless of case, so "Sales" and "SALES" count as the same source.
+bool SameName(const std::string& a, const std::string& b) {
+    return QString::compare(ToQString(a), ToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name suggested for a copy of the source called name: "Sales copy", then "Sales copy 2" and
+// so on, the first one that no user or system source in sources has.
+std::string CopyName(const std::string& name, const std::vector<OdbcDataSource>& sources) {
+    auto taken = [&sources](const std::string& candidate) {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&candidate](const OdbcDataSource& source) {
+                               return SameName(source.name, candidate);
+                           });
+    };
+    // A copy of "Sales copy" becomes "Sales copy 2", not "Sales copy copy". Something must stand
+    // before the ending, so the base is not emptied by this.
+    static const QRegularExpression copyEnding("(?<=.) copy( \\d+)?$");
+    QString original = ToQString(name);
+    original.remove(copyEnding);
+    for (int number = 1;; ++number) {
+        const QString ending = number == 1 ? QString(" copy") : QString(" copy %1").arg(number);
+        QString base = original;
+        std::string candidate = (base + ending).toStdString();
+        // The ending may make the name unacceptable, so the base gives way to it. What is still
+        // refused with one character left is for the user to correct in the edit dialog.
+        while (base.size() > 1 && !DataSourceNameProblem(candidate).empty()) {
+            base.chop(1);
+            candidate = (base + ending).toStdString();
+        }
+        if (!taken(candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
 std::string LogsUsingDataSource(const std::string& name) {
     const CSettings& s = AppSettings();
-    auto same = [&name](const std::string& other) {
-        // Names match regardless of case, so "Sales" and "SALES" count as the same source.
-        return QString::compare(ToQString(name), ToQString(other), Qt::CaseInsensitive) == 0;
-    };
     std::string logs;
     // A log counts only when its type setting is non-zero and its data source name matches.
-    if (s.m_nLoggingType != 0 && same(s.m_strLoggingDsn.Get()))
+    if (s.m_nLoggingType != 0 && SameName(name, s.m_strLoggingDsn.Get()))
         logs = "the Application Log (Settings > General > Logging)";
-    if (s.m_nReportType != 0 && same(s.m_strReportDsn.Get())) {
+    if (s.m_nReportType != 0 && SameName(name, s.m_strReportDsn.Get())) {
         // When both logs match, the two descriptions are joined with " and " into one phrase for
         // the refusal message.
         if (!logs.empty()) logs += " and ";
@@ -240,11 +275,14 @@
 
     m_pAdd = new QPushButton("Add...", this);
     m_pEdit = new QPushButton("Edit...", this);
+    auto* copy = new QPushButton("Copy...", this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip("Adds a user data source with the same settings, without the password");
     m_pRemove = new QPushButton("Remove", this);
     m_pTest = new QPushButton("Test", this);
     auto* close = new QPushButton("Close", this);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_pAdd, m_pEdit, m_pRemove, m_pTest}) {
+    for (QPushButton* button : {m_pAdd, m_pEdit, copy, m_pRemove, m_pTest}) {
         // The action buttons are not auto-default, so Enter does not press whichever one has
         // focus.
         button->setAutoDefault(false);
@@ -269,6 +307,28 @@
     connect(m_pList, &CMyListCtrl::rowsSelectionChanged, this, &CDataSourcesDlg::UpdateButtons);
     // Double-clicking a row edits it, and OnEdit itself ignores system sources.
     connect(m_pList, &CMyListCtrl::rowDoubleClicked, this, [this](int) { OnEdit(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const OdbcDataSource* source = Selected();
+        if (!source || source->kind != OdbcDataSourceKind::User) return;
+        UserDataSourceSpec spec;
+        OdbcResult read = ReadUserDataSource(source->name, spec);
+        if (!read.ok) {
+            ShowMessage("This data source cannot be copied here: " + ToQString(read.error));
+            return;
+        }
+        // The edit dialog offers only installed types, so without this check the copy could
+        // silently get another database type than its original.
+        const std::vector<DataSourceDatabase> installed = InstalledDatabases();
+        if (std::find(installed.begin(), installed.end(), spec.database) == installed.end()) {
+            ShowMessage(QString("'%1' cannot be copied: no ODBC driver for %2 is installed.")
+                            .arg(ToQString(source->name), QString(DatabaseName(spec.database))));
+            return;
+        }
+        // The empty old name makes it a new source, so the original is left alone. source is not
+        // used after this, because Edit refills the list.
+        spec.name = CopyName(source->name, m_sources);
+        Edit(spec, {});
+    });
     InitDialog();
     Refill();
     // The list opens sorted by name, ascending.
@@ -335,9 +395,10 @@
 
 void CDataSourcesDlg::UpdateButtons() {
     const OdbcDataSource* source = Selected();
-    // Edit and Remove need a user source, while Test works on any source.
+    // Edit, Copy and Remove need a user source, while Test works on any source.
     bool user = source && source->kind == OdbcDataSourceKind::User;
     m_pEdit->setEnabled(user);
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName)) copy->setEnabled(user);
     m_pRemove->setEnabled(user);
     m_pTest->setEnabled(source != nullptr);
 }
@@ -372,6 +433,15 @@
     CDataSourceEditDlg dialog(spec, password, oldName, std::move(databases), m_pStore, this);
     // Refusals from the edit dialog go through this dialog's overridable ShowMessage.
     dialog.SetMessageSink([this](const QString& text) { ShowMessage(text); });
+    // Only a copy comes with a name but no old name, since OnAdd passes an empty spec.
+    if (oldName.empty() && !spec.name.empty()) {
+        dialog.setWindowTitle("Copy Data Source");
+        // The suggested name is selected, so typing replaces it.
+        dialog.NameEdit()->selectAll();
+        if (spec.database != DataSourceDatabase::SQLite) {
+            dialog.PasswordEdit()->setPlaceholderText("Passwords are not copied");
+        }
+    }
     if (!RunEditDialog(dialog)) return;
     m_changed = true;
     Refill();
